The adversarial script test claims that a bad line ends the script, but it doesn't check this. The row's text is the last thing in each script, so a korvel that reported the error, carried on and still exited with status 1 would pass. The test should show that nothing after a failing line runs, and that the script goes on after a line that is accepted. It should also cover rows with several lines: only the first failure is reported, with its own line number, and a save made before the failure stays on disk.

The comment at the top of the file promises that each hostile line ends the script with an error and exit status 1, or runs as an ordinary command does. The loop writes a script made of the load line, the row's text and a newline, and then compares the exit status and searches the output for the expected text. Nothing follows the row's text, so the first half of that promise is only partly tested. The status shows that something failed, but not that the interpreter stopped there.

The gap matters because carrying on after an error is a plausible regression. An interpreter that remembers the failure, goes on to the next line and returns 1 at the end gives the same status and contains the same error text. For a user whose script saves over a project after a failed load, the difference is serious.

The simplest witness is one more command after the row's text, with an effect I can observe. I use a save to a marker file in the shared folder. The marker is removed before each row, and afterwards it must exist exactly when the row expects status 0. This covers both directions with one comparison: a failing row must not reach the save, and an accepted row must reach it. Because the accepted rows prove that the save works, its absence after a failing row means something.

I considered searching the output for the echo of a following command instead. That would tie every row to the wording of the echo, and a reworded message would make the check for failing rows pass without testing anything. A file on disk doesn't depend on any text. I also considered adding the following line to each row by hand, but then the next person to add a row could forget it, whereas the loop applies it to every row.

Take the existing row that loads a folder. Today its script is "load" with the sample project, then "load" with the folder, and it passes once the status is 1 and the output holds "It is a folder, not a project file" followed by "Error on line 2". If korvel went on afterwards, neither check would notice. With the new lines the script has a third line that saves to after.korx. A korvel that goes on creates that file, the existence test gives true while c.status == 0 gives false, and the row fails.

Rows with several lines need one more thing, because finding the right error doesn't rule out a second one. I therefore give the table an optional text that must not occur in the output. For "set_min_error -inf" followed by "bogus", the row expects "Error on line 2" with the out-of-range message and forbids "Error on line 3". Under the present checks, output holding both errors would satisfy the expected text; with the new check it fails. The field defaults to an empty string, so the existing rows stay as they are. The loop must skip the search when it is empty, because find with an empty string returns 0 and would look like a match.

The other new rows cover neighbouring cases. A good line before the bad one moves the reported number to 3, which pins the line counting for ordinary newlines. A missing file followed by a folder must give the first reason and not the second. Two accepted lines must both run without any "Error on line", so the table also has a multi-line row that succeeds. I expect 2e3 to be accepted as a number of walks, since it is a whole number in exponent form and well within any sensible range.

The row with a save followed by a failing load checks the opposite side: stopping must not undo what was already done. I put a load of a missing file after the save because that failure can only be found when the load actually runs. A bad number might be rejected before any line runs, and I don't want the test to settle that question. The saved file is checked after the loop, beside the two file checks already there, which I leave untouched.

The comments need to follow. The test's description speaks of a two-line script and of two files checked after the loop, and both statements become false. The comment at the top should also say how ending and going on are told apart. A crash is still caught as before: run_korvel returns -1 for a process that doesn't exit normally, which matches neither 0 nor 1. The marker comparison uses the expected status rather than the actual one, so the two checks fail independently of each other.

@@ -1,5 +1,6 @@
 // Hostile and broken script lines run through the whole program: each ends the script with
 // "Error on line N: ..." and exit status 1, or runs as an ordinary command does; never a crash.
+// A save placed after them shows which of the two happened: it runs only when the script goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Feeds korvel one odd script line at a time and checks how the process ends. A sample project is
-// saved once; each table row then becomes a two-line script that loads it and runs the row's text,
-// and run_korvel returns the exit status and the merged stdout and stderr. A row passes when the
-// status is equal and the expected text occurs anywhere in that output. Files the rows leave
-// behind stay in the shared folder, where two of them are checked after the loop.
+// Feeds korvel one odd script line at a time, or a few in a row, and checks how the process ends.
+// A sample project is saved once; each table row then becomes a script that loads it, runs the
+// row's text from line 2 on and ends with a save to a marker file, and run_korvel returns the exit
+// status and the merged stdout and stderr. A row passes when the status is equal, the expected
+// text occurs anywhere in that output, the absent text (where the row has one) occurs nowhere in
+// it, and the marker file was written exactly when the row expects status 0. The other files the
+// rows leave behind stay in the shared folder, where three of them are checked after the loop.
 TEST(Adversarial_Script, EveryLineEndsInAnErrorOrRunsNeverACrash) {
     Temp_Dir dir;
     const std::string project = dir.file("p.korx");
+    // The marker: written by the last line of every script, so only when nothing before it failed.
+    const std::string after = dir.file("after.korx");
     {
         std::string reason;
         ASSERT_TRUE(save_sample_project(project, reason)) << reason;
@@ -36,6 +41,9 @@
         // the row whichever status it expects.
         int status;
         std::string expected;  // in the output
+        // Not in the output; empty when the row has nothing to rule out. For rows of several
+        // lines, where finding the first error does not show that it was the only one.
+        std::string absent = "";
     } cases[] = {
         {"huge number", "set_layer_thickness 0 1e400", 1,
          "Error on line 2: \"1e400\" is out of range: a thickness must be 0 to 10000"},
@@ -70,19 +78,40 @@
         {"load a folder", "load " + dir.path.string(), 1,
          "Could not open " + dir.path.string() + ": It is a folder, not a project file\nError on line 2\n"},
         {"results to a folder", "store_results " + dir.path.string() + " 12 0 1 1", 1, "Error on line 2"},
+        // Several lines: the first failure is the only one reported, under its own line number.
+        {"two bad lines", "set_min_error -inf\nbogus", 1, "Error on line 2: \"-inf\" is out of range",
+         "Error on line 3"},
+        {"good line, then two bad ones", "set_min_error 1e-15\nset_min_error -inf\nbogus", 1,
+         "Error on line 3: \"-inf\" is out of range", "Error on line 4"},
+        {"load a missing file, then a folder", "load " + dir.file("none.korx") + "\nload " + dir.path.string(), 1,
+         "Could not open " + dir.file("none.korx") + ": No such file or directory\nError on line 2\n",
+         "It is a folder"},
+        {"save, then load a missing file", "save " + dir.file("before.korx") + "\nload " + dir.file("none.korx"), 1,
+         "Could not open " + dir.file("none.korx") + ": No such file or directory\nError on line 3\n"},
+        {"two good lines", "set_max_simulation_iterations 1e3\nset_max_simulation_iterations 2e3", 0,
+         "Executing: set_max_simulation_iterations 2e3", "Error on line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir.file("s.txt"), "load " + project + "\n" + c.line + "\n");
+        std::filesystem::remove(after);  // an earlier row that went on has left it
+        write_file(dir.file("s.txt"), "load " + project + "\n" + c.line + "\nsave " + after + "\n");
         const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
         // The output is cut to 2000 characters because the 1 MB row can be echoed back in it.
         EXPECT_EQ(r.status, c.status) << r.out.substr(0, 2000);
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(0, 2000);
+        // An empty text would be found at once, in any output.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out.substr(0, 2000);
+        }
+        // A failing row ends the script before the last save; any other row reaches it.
+        EXPECT_EQ(std::filesystem::exists(after), c.status == 0) << r.out.substr(0, 2000);
     }
     // The row's opening quote is never closed and the name holds a space, so this file exists only
     // if the argument ran to the end of the line.
     EXPECT_TRUE(std::filesystem::exists(dir.file("quoted name.korx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.csv")));  // no table of inf and nan
+    // Ending the script takes nothing back: the save before the failing load stays.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("before.korx")));
 }
 
 }  // namespace
